The grid export promises to write under a name that no file in the target folder has, and to remove only its own workbook when the export fails. The tests barely hold it to that. The failure checks start in an empty folder, so an export that also deleted the user's files would pass, and nothing checks that files already there keep their content. Please test failed and successful exports in a folder that already holds files, including a hidden one and an earlier workbook. Losing a user's file is worse than a failed export. The export itself stays unchanged.

The two failure tests end with the same check: the list of files in the temporary folder, hidden ones included, must equal an empty QStringList. That shows that the workbook was removed or never finished. It can only be written that way because the folder is empty before the export, and that is also its weakness, since an empty folder has nothing in it that could be lost.

The declaration of ExportComparisonGrid promises more than this. It says that the workbook gets a name no file in the folder has, that the workbook is removed when nothing opens it, and that what was begun is removed when it cannot be written. Each promise concerns one workbook in a folder that may hold other files, so the tests should start from such a folder.

Suppose the cleanup after a failed open removed every .xlsx file instead of the one it wrote. Under the present check the folder holds only the new workbook, the cleanup removes it, entryList gives an empty list, and the test passes. If the folder also holds comparison.xlsx, the same faulty cleanup takes that file too, and a check that reads it back fails.

The check therefore needs two halves. One asks which files are in the folder besides the user's, and for a failed export the answer must be none. The other asks whether each of the user's files is still there with its text. The first half alone would miss the faulty cleanup above, because a deleted comparison.xlsx also leaves no other files.

I put both halves in a small class, UsersFiles, which writes its files when it is constructed. Its others() returns the remaining names and expectUntouched() compares contents. Repeating the setup and the comparison in each test would also work, but the tests would then drift apart in which files they create. A class keeps the names and the expected texts in one place.

The three files are chosen for what they can catch. prices.txt is an ordinary file, .settings is hidden, and comparison.xlsx has the extension of a workbook without being one. The last is the most likely victim of a cleanup by pattern. Each file holds a text made from its own name, so swapped contents would show up as well as lost ones.

With a correct export that fails, the folder lists .settings, comparison.xlsx and prices.txt. others() takes those three names away and returns an empty list, which is the value the present checks expect from entryList. If the failed export left its workbook behind, that name would remain in the result and the comparison would fail as it does today. So nothing in the existing failure checks gets looser.

others() builds a new QDir on every call instead of keeping one as a member. QDir can cache its listing, and a listing taken before an export must not answer for the folder afterwards. The cost is trivial in a test.

In the test over the three write failures, the user's files have to exist before the try block. The full-disk case holds a FileSizeLimit of 1024 bytes inside that block. Writing the files earlier keeps the setup clear of the limit, and reading them back after the block keeps the check clear of it too. For the case with a missing folder, the files sit in the parent, which is the folder the present check already lists.

Successful exports need a test of their own. The existing count of two files shows that two exports leave two files, but a count says nothing about what is in them. The new test exports once, then writes "saved by the user" into that workbook's path, as if the user had saved changes there, and exports again. The earlier path must still hold exactly those bytes, and the later path must be a different one.

That test also reads the later workbook through readWithOpenpyxl and expects "second" in the SUPPLIER column of its second row. Without this, an export that opened a new path but put the wrong grid there could pass. Two other files must be in the folder at the end, and the user's three must be untouched.

A last test covers a failure that follows a success, which is the everyday case when the same folder is used repeatedly. After one good export it sets shell.opens to false and exports again. The path the shell was asked to open must no longer exist, while the first workbook keeps its bytes. The test then sets shell.opens back to true and exports a cell of 40000 characters, which has to throw AppError before the shell is asked a third time. The first workbook is compared again after that.

I compare raw bytes with EXPECT_TRUE and operator==, not with EXPECT_EQ. A workbook is binary, so printing both sides on a mismatch would bury the message, and the trace or the line number already tells which file differs. For the lists of names I keep EXPECT_EQ, because seeing the unexpected name is useful there.

I considered asserting the exact name pattern of the workbook or the concrete exception class for each failure. The declaration fixes neither in enough detail: it promises only an unused name, and it names FileError and WorkbookError without saying which failure gives which. Pinning such details would make the tests break on harmless changes, so I check only that the names differ and that an AppError arrives. The comment that says the folder ends empty has to change, since the folder now ends with the user's files in it, and the opening comment should say what UsersFiles is for.

@@ -5,7 +5,8 @@
  * using openpyxl reads the written workbook back as JSON, so values and formatting can be
  * compared. The two kinds of failure are kept apart: a workbook nothing can open is reported in a
  * dialog and removed, while a workbook that cannot be written throws AppError without a dialog and
- * leaves no file behind.
+ * leaves no file behind. UsersFiles fills the folder before an export, so that the tests also see
+ * whether the export, failed or not, touches a file that is not its own.
  */
 #include "tests/fixtures/QtPrinters.h"
 
@@ -15,7 +16,9 @@
 #include "tests/fixtures/ShellRecorder.h"
 #include "tests/fixtures/TempDir.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -58,6 +61,60 @@
 }
 
 const QStringList kHeader = {"price", "SUPPLIER", "manufacturer", "reference", "name"};
+
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fixtures::Std(path);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fixtures::Std(path);
+}
+
+// The content of a file; one that cannot be read adds a failure and counts as empty.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fixtures::Std(path);
+        return {};
+    }
+    return file.readAll();
+}
+
+// Files of the user's that are in the folder before an export: a plain one, a hidden one and one
+// with a workbook's extension. Each holds a text made from its own name.
+class UsersFiles
+{
+public:
+    explicit UsersFiles(const QString& folder) : m_folder(folder)
+    {
+        for (const QString& name : m_names)
+            writeBytes(QDir(m_folder).filePath(name), textOf(name));
+    }
+
+    // The names of all other files in the folder, hidden ones included.
+    QStringList others() const
+    {
+        // A new QDir each time, since a QDir may cache its listing.
+        QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : m_names)
+            names.removeAll(name);
+        return names;
+    }
+
+    void expectUntouched() const
+    {
+        for (const QString& name : m_names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(readBytes(QDir(m_folder).filePath(name)) == textOf(name));
+        }
+    }
+
+private:
+    static QByteArray textOf(const QString& name) { return "text of " + name.toUtf8(); }
+
+    const QString m_folder;
+    const QStringList m_names = {"prices.txt", ".settings", "comparison.xlsx"};
+};
 
 TEST(GridExport, WritesTheWholeGridFormattedAndOpensIt)
 {
@@ -110,6 +167,7 @@
 {
     TempDir dir;
     ShellRecorder shell;
+    const UsersFiles users(dir.path(QString()));
     // The shell reports that nothing opened the workbook.
     shell.opens = false;
     fixtures::ScriptedDialogs dialogs;
@@ -118,10 +176,11 @@
     EXPECT_EQ(dialogs.shown[0], QStringLiteral("Could not start the MS Excel. Action canceled."));
     EXPECT_EQ(dialogs.titles[0], QStringLiteral("Error"));
     EXPECT_EQ(dialogs.icons[0], Dialogs::Icon::Error);
-    // The open was still attempted once, yet the folder ends empty, so the written workbook was
-    // removed after the failed open.
+    // The open was still attempted once, yet the folder ends with the user's files alone, so the
+    // written workbook, and nothing else, was removed after the failed open.
     EXPECT_EQ(shell.opened.size(), 1);
-    EXPECT_EQ(QDir(dir.path(QString())).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(users.others(), QStringList());
+    users.expectUntouched();
 }
 
 // A workbook that cannot be written is no missing program: the error says what went wrong, for the
@@ -151,6 +210,8 @@
         TempDir dir;
         ShellRecorder shell;
         fixtures::ScriptedDialogs dialogs;
+        // Written before the file size limit below applies.
+        const UsersFiles users(dir.path(QString()));
         // The no-folder case points at a subfolder that does not exist.
         const QString folder = c.folderExists ? dir.folder() : dir.path(QStringLiteral("missing"));
         QString message;
@@ -170,7 +231,8 @@
         EXPECT_TRUE(message.startsWith(QLatin1String(c.reason))) << fixtures::Std(message);
         EXPECT_TRUE(dialogs.shown.isEmpty());
         EXPECT_TRUE(shell.opened.isEmpty());
-        EXPECT_EQ(QDir(dir.path(QString())).entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(users.others(), QStringList());
+        users.expectUntouched();
     }
 }
 
@@ -198,5 +260,67 @@
     EXPECT_EQ(QDir(dir.path(QString())).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+// The workbook gets a name no file in the folder has, so it replaces neither the user's files nor
+// an earlier workbook in which the user has saved changes since.
+TEST(GridExport, WritesOverNoFileAlreadyInTheFolder)
+{
+    TempDir dir;
+    ShellRecorder shell;
+    fixtures::ScriptedDialogs dialogs;
+    const UsersFiles users(dir.path(QString()));
+    ASSERT_TRUE(ExportComparisonGrid({kHeader, {"1", "first", "M", "R", "N"}}, 1, dir.folder()));
+    ASSERT_EQ(shell.opened.size(), 1);
+    const QString earlier = shell.opened.front();
+    const QByteArray saved = "saved by the user";
+    writeBytes(earlier, saved);
+
+    ASSERT_TRUE(ExportComparisonGrid({kHeader, {"2", "second", "M", "R", "N"}}, 1, dir.folder()));
+    ASSERT_EQ(shell.opened.size(), 2);
+    const QString later = shell.opened.back();
+    EXPECT_NE(later, earlier);
+    EXPECT_TRUE(readBytes(earlier) == saved);
+    const QJsonArray rows = readWithOpenpyxl(later).value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].toArray()[1].toString(), QStringLiteral("second"));
+    EXPECT_EQ(users.others().size(), 2);
+    users.expectUntouched();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// Either kind of failure removes the workbook of its own call; the one exported before stays as it
+// was.
+TEST(GridExport, AFailedExportKeepsTheEarlierWorkbook)
+{
+    TempDir dir;
+    ShellRecorder shell;
+    fixtures::ScriptedDialogs dialogs;
+    const UsersFiles users(dir.path(QString()));
+    ASSERT_TRUE(ExportComparisonGrid({kHeader, QStringList(5)}, 1, dir.folder()));
+    ASSERT_EQ(shell.opened.size(), 1);
+    const QString earlier = shell.opened.front();
+    const QByteArray bytes = readBytes(earlier);
+    EXPECT_FALSE(bytes.isEmpty());
+    const QStringList names = users.others();
+    ASSERT_EQ(names.size(), 1);
+
+    // Nothing opens the second workbook.
+    shell.opens = false;
+    EXPECT_FALSE(ExportComparisonGrid({kHeader, QStringList(5)}, 1, dir.folder()));
+    ASSERT_EQ(shell.opened.size(), 2);
+    EXPECT_FALSE(QFile::exists(shell.opened.back()));
+    EXPECT_EQ(users.others(), names);
+    EXPECT_TRUE(readBytes(earlier) == bytes);
+
+    // The third cannot be written, so the shell is not asked again.
+    shell.opens = true;
+    EXPECT_THROW(
+        ExportComparisonGrid({kHeader, {"1", "S", "M", "R", QString(40000, u'x')}}, 1, dir.folder()),
+        AppError);
+    EXPECT_EQ(shell.opened.size(), 2);
+    EXPECT_EQ(users.others(), names);
+    EXPECT_TRUE(readBytes(earlier) == bytes);
+    users.expectUntouched();
+}
+
 } // namespace
 } // namespace comparetest
